When the photo reader gives up, it ends with status 2, 3, 5 or 6 and says nothing about why. Status 5 alone covers a turn that could not be asked for, a reply channel that was closed or failed, and a wrong reply. A read or write that a signal merely interrupts also counts as a failure and costs the photo.

Each of these exits should give its reason in one line on standard error, with the system's error number where there is one. Interrupted reads and writes should carry on. The exit statuses and the answers on standard output must stay as they are.

The reader talks to the picture maker through raw file descriptors, and each of its own failures ends in a bare status. `AskForTurn` ends with 5, a photo that cannot be opened gives 3, an answer that cannot be written gives 6, and a start with arguments returns 2. None of these places says anything, and `errno`, which holds the cause of a failed system call, is lost when the process ends. Status 5 is the least helpful, because a single condition joins a failed `WriteAll`, a `::read` that does not return 1 and a byte other than `reader::GivesTurn`.

The second weakness is that an interruption is treated as a failure. `WriteAll` returns false for any `written <= 0`, which includes a `::write` that returns -1 with `EINTR`. The `::read` in `AskForTurn` has the same problem, and it matters more there because that call blocks for as long as another photo holds the turn. Signals in this process are probably rare, but nothing is wrong with the channel when one arrives, so the photo should not be lost.

I want the reason on standard error. Standard output carries the protocol, so a message there would corrupt the answer, whereas each child already has a separate error pipe to the maker. The statuses should stay exactly as they are, because the server passes the child's wait status on to the maker. New statuses for the separate turn failures would be the obvious alternative, but they would change what the maker receives and still could not carry an error number. A small `Fail` helper that takes the status and the reason keeps all of these exits consistent, and it can reuse `WriteAll` for the line.

I print `errno` as a number and do not call `strerror`. The photo is read in a confined child, and the text for an error may come from a message catalogue that has to be opened from disk. Depending on the locale, that could turn a clean exit with a status into a second failure. A number needs no file and is easy to look up. The failed `QFile::open` gets the value of `photo.error()`, since `errno` is not a dependable account of what `QFile` rejected.

Take a reply of `X` where `G` is expected. At present the process ends with status 5 and prints nothing. With the change it still ends with 5, but standard error reads "tandolo-fotoleser: unknown reply to a request for a turn, byte 88". If `::read` returns -1 with `EINTR` and a `G` follows, the present condition sees that -1 is not 1 and exits with 5, while the new loop reads again, receives the `G` and returns normally.

End of file needs its own case. When `::read` returns 0, `errno` is not set, so a number printed there would be left over from some earlier call. That message therefore says that the replies were closed and gives no number. The unexpected byte is converted to `unsigned char` first, so a value above 127 does not appear as negative. In `WriteAll`, a return of 0 still counts as failure, so a descriptor that accepts nothing cannot make the loop spin.

The order of evaluation matters where the answer is written. The three `WriteAll` calls are joined by `&&`, so the first failure skips the others, and `errno` is read straight afterwards as the argument of `QByteArray::number`, before the message is put together. A broken pipe on Linux then gives status 6 and "cannot write the answer, errno 32", provided `SIGPIPE` is ignored; otherwise the signal ends the process first, as it does today. If standard error cannot be written either, `Fail` ignores that and still ends with the intended status.

Tests should pin down the status together with the line on standard error: a start with an extra argument gives 2, a turn channel closed before any reply gives 5 with the closed message, and a wrong byte gives 5 with its value. A successful read should still end with 0 and write the same bytes to standard output. It remains to be checked that the maker treats text on the error pipe as diagnostics only, which is probably the case because decoders can write there too.

@@ -11,6 +11,7 @@
 #include <QBuffer>
 #include <QFile>
 #include <QImageReader>
+#include <cerrno>
 #include <cstdlib>
 #include <unistd.h>
 
@@ -21,6 +22,9 @@
 bool WriteAll(int fd, const char* data, qsizetype size) {
     while (size > 0) {
         const ssize_t written = ::write(fd, data, static_cast<std::size_t>(size));
+        if (written < 0 && errno == EINTR) {
+            continue;
+        }
         if (written <= 0) {
             return false;
         }
@@ -30,11 +34,34 @@
     return true;
 }
 
+// Says on standard error why the reader gives up, and ends with the status.
+// System errors are told by number: their texts may lie in files, which a
+// confined child cannot open.
+[[noreturn]] void Fail(int status, const QByteArray& why) {
+    const QByteArray line = "tandolo-fotoleser: " + why + '\n';
+    WriteAll(STDERR_FILENO, line.constData(), line.size());
+    std::_Exit(status);
+}
+
 void AskForTurn() {
+    if (!WriteAll(STDOUT_FILENO, &reader::AsksForTurn, 1)) {
+        Fail(5, "cannot ask for a turn, errno " + QByteArray::number(errno));
+    }
     char given = 0;
-    if (!WriteAll(STDOUT_FILENO, &reader::AsksForTurn, 1) ||
-        ::read(reader::TurnReplies, &given, 1) != 1 || given != reader::GivesTurn) {
-        std::_Exit(5);
+    ssize_t got = 0;
+    do {
+        got = ::read(reader::TurnReplies, &given, 1);
+    } while (got < 0 && errno == EINTR);
+    if (got < 0) {
+        Fail(5, "cannot read the reply to a request for a turn, errno " +
+                    QByteArray::number(errno));
+    }
+    if (got == 0) {
+        Fail(5, "the turn replies were closed before a turn was given");
+    }
+    if (given != reader::GivesTurn) {
+        Fail(5, "unknown reply to a request for a turn, byte " +
+                    QByteArray::number(static_cast<unsigned char>(given)));
     }
 }
 
@@ -59,7 +86,8 @@
     QFile photo;
     if (!photo.open(STDIN_FILENO, QIODevice::ReadOnly | QIODevice::Unbuffered,
                     QFileDevice::DontCloseHandle)) {
-        std::_Exit(3);
+        Fail(3, "cannot open the photo, QFile error " +
+                    QByteArray::number(static_cast<int>(photo.error())));
     }
     const UprightPhoto read = DecodeOpenPhoto(photo, photoPath, use);
     // The mark and the pixels written apart rather than put in one answer,
@@ -72,14 +100,17 @@
     const bool written = WriteAll(STDOUT_FILENO, &reader::Answers, 1) &&
                          WriteAll(STDOUT_FILENO, head.constData(), head.size()) &&
                          WriteAll(STDOUT_FILENO, pixels.data(), pixels.size());
-    std::_Exit(written ? 0 : 6);
+    if (!written) {
+        Fail(6, "cannot write the answer, errno " + QByteArray::number(errno));
+    }
+    std::_Exit(0);
 }
 
 } // namespace
 
 int main(int argc, char**) {
     if (argc != 1) {
-        return 2;
+        Fail(2, "takes no arguments; the picture maker starts it as a server");
     }
     PreparePhotoDecoding();
     LoadDecoders();
